An Ogg file may be chained, meaning that several complete Vorbis streams follow one another in it. `OggStreamDecoder` plays only the first of them: when a later stream has its own serial number, as the format requires, the sound simply stops early and nothing is logged. Please let playback carry on through the later streams. If a later stream has another sample rate or output channel count, the current block should end there and the next block should report the new format. If a later stream cannot be opened, deliver what is already decoded, log the error and end the sound.

The Ogg format allows a file to be chained: one complete Vorbis stream ends and another begins, with its own first page, its own three headers and its own serial number. Joining two Ogg files end to end produces exactly this. I call each of these streams a link. The decoder has no notion of links at the moment, so I start from what it does when it meets the second one.

In `pull`, every page that `ogg_sync_pageout` delivers goes straight to `ogg_stream_pagein`, and the result is not looked at. The stream state was initialised in `open` with the serial number of the first page, and the comment there says that pages with another number are rejected. So after the first link, `pull` reads each remaining page, has it refused, asks for the next, and finally returns 0 when `feed` finds no more bytes. `getBlock` takes that 0 for the end. The rest of the sound is lost and no message says so.

The signal I need is already in the page. `ogg_page_bos` tells whether a page is the first of a logical stream. The format requires that streams interleaved with each other put all their first pages before any other page, so by the time `open` has collected the remaining headers, it should have passed every first page of the current group. A first page that turns up in `pull` therefore starts a new link. I do not compare serial numbers as well, because a file joined to itself repeats its number, and its second half still begins with headers of its own.

`pull` cannot open the next link itself, since reading headers is the job of `open`, and `open` calls `pull` to find the first samples. So `pull` sets a flag, `linkPending`, and returns 0 while the page stays in `page`. This is safe with respect to leftovers: `pull` only asks for a page after the synthesis state has no samples left and the stream state has no complete packet left. Everything decodable from the old link has been handed out before the new link is noticed.

For the opening I considered moving the header code into `State` or writing a second version of it for later links. The first would move a long stretch of working code for little gain, and the second would give two copies to keep in step. The code between the first page and the first samples is the same for each link. Only the way the first page is obtained differs. `rewind` resets `m_state` before it calls `open`, so a null `m_state` can stand for starting from the beginning, and an existing one for continuing with the page in hand.

With an existing state, `open` must not call `feed` or `ogg_sync_pageout` before it has used that page, because the page points into the buffer of the sync state and either call may invalidate it. It must not clear `m_channels` either, because `getBlock` may already have put samples of the previous link there. Both steps therefore move into the branch that builds a new `State`. The error for a file that is not an Ogg bitstream stays in that branch with its text unchanged.

The old link's library structures have to be cleared before they are initialised again, otherwise their memory leaks. The destructor already does this in the right order, with the block before the dsp state and the dsp state before the info. I turn that part into `clearLink` and let the destructor call it, followed by `ogg_sync_clear`. The sync state is left out of `clearLink` on purpose, as it holds bytes of the next link that have already been read. `clearLink` also has to reset the three ready flags. If a later link fails halfway through its headers, the destructor must not clear a dsp state that was never set up for it.

A `SampleBlock` has one sample rate and one channel count, so a block cannot span a change of format. `getBlock` currently reads the channel count once at the top, which is no longer right when the info can change inside the loop. I read it on each pass instead, let the first samples of a block fix `outRate` and `outChannels`, and leave the loop when a later pass differs. Nothing is lost by that, because `pull` reports samples without consuming them and `vorbis_synthesis_read` has not run for them. The next call gets the same samples and starts a block in their format.

Ending every block at every link boundary would be simpler still, but it would give a short block even between links of the same format. Filling the block across the boundary costs one comparison and keeps such a join free of a short delivery. What is compared is the output channel count. A six-channel link followed by a stereo link at the same rate can share a block, since both deliver two channels. The index of the right channel does differ between those two, so `right` is computed on each pass too.

Take a first link of 1000 stereo samples at 44100 Hz and a second of 600 mono samples at 22050 Hz, with 4096 samples wanted per call. Today the first call gives a block with `sampleCount` 1000 and the second call returns false. With the change the first call still gives 1000 samples, two channels and 44100. The second gives 600 samples, one channel, 22050 and a null second pointer, and only the third call returns false.

Now let both links be stereo at 44100 Hz, again with 1000 and 600 samples, and let 1500 be wanted. Today the caller gets 1000 samples and then false. Afterwards the first block holds 1500 samples, namely the 1000 of the first link and 500 of the second. The next call delivers the remaining 100, and the one after that returns false.

A later link may be damaged, may hold something other than Vorbis, or may have no audio. `open` then logs its usual error and returns false. `getBlock` resets `m_state` and leaves the loop, so samples already written are still delivered, and the following call returns false at the null check. After the reset the reference `s` is dangling, which is why the code behind the loop takes its pointers from `m_channels` and its format from the two locals. The buffers belong to the decoder and outlive the state. I do not search for a further link behind a broken one.

For a file with one link, `linkPending` never becomes true, so a 0 from `pull` ends the loop as it does now. `rewind` still starts from a null state and so returns to the first link, even after a failed one. The interface only promises false at the end or on an error that the decoder cannot get past, and the shared buffer class describes requests that stop at a change of format. Callers should therefore cope with a block that is shorter than they asked for, though that is worth checking in the mixer.

A test can build its input by joining two encoded files with different serial numbers. It should pin down the total sample count for links of equal format, including a block that crosses the boundary, and the rate and channel count on both sides of a change. A further case should cut the second file off inside its headers and expect the whole first link followed by false. A last one should call `rewind` after the second link has begun and expect the first link's samples again.

@@ -3,7 +3,9 @@
  * one path: rewind seeks to the start, builds a new State and lets open read the three headers and
  * find the first samples. After that getBlock repeatedly calls pull, which moves data from stream
  * to pages, packets and PCM, copies what it needs into the shared DecodedChannels and then tells
- * libvorbis how much was used. A null m_state means that nothing can be played.
+ * libvorbis how much was used. A chained file holds several Vorbis streams one after another,
+ * called links here: where one ends and another starts, getBlock runs open again on the same State.
+ * A null m_state means that nothing can be played.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,8 @@
 	// packet to draw from and sets it again when that runs dry.
 	bool needPage = true;
 	bool needPacket = true;
+	// Set by pull when page holds the first page of another link, which open then starts from.
+	bool linkPending = false;
 
 	explicit State(DecodedChannels& decoded)
 		: channels(decoded)
@@ -64,6 +68,13 @@
 	}
 
 	~State()
+	{
+		clearLink();
+		ogg_sync_clear(&sync);
+	}
+
+	//! Clears what belongs to one link; the sync state keeps the bytes already read for the next.
+	void clearLink()
 	{
 		// Teardown runs against the order of setup: the block refers to the dsp state, and the dsp
 		// state refers to info, so info must outlive both.
@@ -79,7 +90,9 @@
 		}
 		if (streamReady)
 			ogg_stream_clear(&stream);
-		ogg_sync_clear(&sync);
+		dspReady = false;
+		infoReady = false;
+		streamReady = false;
 	}
 
 	//! Bytes read into the sync state; 0 at the end of the stream.
@@ -98,7 +111,7 @@
 	}
 
 	/*! Decoded samples waiting in the synthesis state, decoding packets and reading pages as
-	 * needed; 0 at the end of the stream.
+	 * needed; 0 at the end of the stream, and at the end of a link with linkPending set.
 	 */
 	int pull(IStream* source, float**& outPcm)
 	{
@@ -121,6 +134,13 @@
 				const int r = ogg_sync_pageout(&sync, &page);
 				if (r == 1)
 				{
+					// Streams that run side by side have all their first pages in front of the
+					// headers open has read, so a first page here starts another link.
+					if (ogg_page_bos(&page))
+					{
+						linkPending = true;
+						return 0;
+					}
 					ogg_stream_pagein(&stream, &page);
 					needPage = false;
 				}
@@ -201,16 +221,24 @@
 
 bool OggStreamDecoder::open()
 {
-	m_channels->clear();
-	m_state = std::make_unique<State>(*m_channels);
+	// Without a state this starts at the beginning of the stream. With one, getBlock has reached
+	// another link: its first page is already in the state's page, and the channels may hold
+	// samples of the link before, so neither is touched.
+	if (!m_state)
+	{
+		m_channels->clear();
+		m_state = std::make_unique<State>(*m_channels);
+		m_state->feed(m_stream);
+		if (ogg_sync_pageout(&m_state->sync, &m_state->page) != 1)
+		{
+			log::error << L"Failed to create Ogg stream, not OGG bitstream" << Endl;
+			return false;
+		}
+	}
 	State& s = *m_state;
-
-	s.feed(m_stream);
-	if (ogg_sync_pageout(&s.sync, &s.page) != 1)
-	{
-		log::error << L"Failed to create Ogg stream, not OGG bitstream" << Endl;
-		return false;
-	}
+	s.clearLink();
+	s.linkPending = false;
+
 	// The stream state takes the first page's serial number; pages with another number are
 	// rejected by ogg_stream_pagein.
 	ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
@@ -285,7 +313,7 @@
 	s.needPacket = true;
 
 	// Headers without a single audio packet would play nothing and say nothing: refuse them here.
-	// The samples found stay in the synthesis state for the first block.
+	// The samples found stay in the synthesis state until getBlock takes them.
 	float** pcm = nullptr;
 	if (s.pull(m_stream, pcm) == 0)
 	{
@@ -301,9 +329,9 @@
 		return false;
 	State& s = *m_state;
 
-	const uint32_t channels = uint32_t(s.info.channels);
-	const uint32_t outChannels = std::min(channels, 2u);
-	const uint32_t right = rightChannel(channels);
+	// The format of this block, fixed by its first samples.
+	uint32_t outRate = 0;
+	uint32_t outChannels = 0;
 	// A larger request is cut to the buffer size; the caller learns the real count from
 	// sampleCount.
 	const uint32_t wanted = std::min(outBlock.sampleCount, BufferSamples);
@@ -313,8 +341,31 @@
 	{
 		float** pcm = nullptr;
 		const int available = s.pull(m_stream, pcm);
-		// The end: what was decoded so far is still delivered.
 		if (available <= 0)
+		{
+			// The end: what was decoded so far is still delivered.
+			if (!s.linkPending)
+				break;
+			// A link that cannot be opened is the end too. The samples decoded so far are in
+			// m_channels and outlive the state, but s must not be used after the reset.
+			if (!open())
+			{
+				m_state.reset();
+				break;
+			}
+			continue;
+		}
+		// Read on every pass, as open may have moved on to another link.
+		const uint32_t channels = uint32_t(s.info.channels);
+		const uint32_t right = rightChannel(channels);
+		if (written == 0)
+		{
+			outRate = uint32_t(s.info.rate);
+			outChannels = std::min(channels, 2u);
+		}
+		// A block has one format: samples in another one wait in the synthesis state for the
+		// next call.
+		else if (uint32_t(s.info.rate) != outRate || std::min(channels, 2u) != outChannels)
 			break;
 		// With 1500 wanted and 1024 available per pull, the first pass takes 1024 and the second
 		// 476; the other 548 stay in the synthesis state for the next call, provided reserve
@@ -333,10 +384,10 @@
 
 	// The block borrows the decoder's buffers, which the next getBlock or rewind clears for reuse
 	// and destroy frees.
-	outBlock.samples[0] = s.channels.left();
-	outBlock.samples[1] = channels > 1 ? s.channels.right() : nullptr;
+	outBlock.samples[0] = m_channels->left();
+	outBlock.samples[1] = outChannels > 1 ? m_channels->right() : nullptr;
 	outBlock.channelCount = outChannels;
-	outBlock.sampleRate = uint32_t(s.info.rate);
+	outBlock.sampleRate = outRate;
 	outBlock.sampleCount = written;
 	return true;
 }
